Shutting down the server's console report should take about a second at most, but a slow reader of standard output can stretch it far beyond that. The time allowed at stop starts afresh for each queued line, so a full queue can take minutes to wind down. A single very long line can also block on a pipe that nobody reads, and then stopping does not finish. Make the allowance cover the whole stop, and keep long lines on a pipe from blocking it. Lines still unwritten when the time is up are given up, even if the reader is slowly moving.

The report has a thread of its own so that a reader who stops reading cannot hold up serving or stopping, and its destructor is documented to write what it can within about a second. The present code does not keep to that second in two situations, and both come from how `WriteAll` decides that it has waited long enough.

The first is the scope of the count. `stopPolls` is a local variable in `WriteAll`, and `Run` calls `WriteAll` once for each text it writes. Every call therefore starts again at zero and may use up to `kStopBudgetPolls` rounds of `kPollMs`. The comment beside the constant describes about a second for what is still queued, but the code grants about a second for each text. In addition, a successful write goes straight to `continue`, so a round that makes progress never looks at the stop flag at all.

Suppose the output becomes writable once every 0.8 seconds, with room for one line each time, and 20 lines are queued at stop. Under the present lines each text sees about eight timed-out polls, which is below the limit of ten, so each one succeeds and the stop lasts about 16 seconds. A default queue of 256 lines would take over three minutes. With one allowance for the whole stop, the first line goes out at about 0.8 seconds, and the second is given up once the second has passed.

The second situation is the write itself. The comment says that a writable pipe has room for at least a line, but nothing bounds the length of a line. On a pipe, `POLLOUT` only promises that `PIPE_BUF` bytes fit, which is 4096 on Linux. If a text of 10000 bytes meets a blocking pipe with just that much room, `write` takes what fits and then sleeps in the kernel until someone reads the rest. No poll and no look at `stopping_` happens during that sleep, so a reader that has stopped for good leaves the thread stuck. The callers put renderer labels and media URLs into these lines, so the length is not really under this class's control.

For the long write I limit each call to `PIPE_BUF` bytes. The 10000-byte text then goes out as 4096, 4096 and 1808 bytes, with a poll before each piece. If only the first piece fits, the next poll times out, the loop comes back to the stop check, and the thread can leave. Setting `O_NONBLOCK` on the descriptor would also avoid the sleep, but that flag belongs to the open file description, which standard output often shares with the shell or other processes. Changing it for them would be a worse fault than the one I am curing. The limit rests on the pipe guarantee, so I claim nothing new for a terminal, where the room behind `POLLOUT` is a different matter.

For the allowance I replace the count of polls with a deadline on `steady_clock`. A count is a poor measure of time here, because a poll interrupted by a signal returns early with `EINTR` and still counts as a full 100 ms. Ten interruptions in quick succession after the stop would use up the whole allowance almost at once. A deadline handles that case and the slow reader alike, and a steady clock is unaffected by changes to the system time.

The deadline has to survive from one `WriteAll` call to the next. A member would be the obvious place, but the class declaration stays as it is, so I keep the state in this source file as a `thread_local` object. That matches its meaning: each report writes from its own thread, so one object per thread is one allowance per report, and two reports stopping together do not share a clock. A plain static would be wrong for exactly that reason. Another option is to join all remaining lines into one text at stop, but a line already being written would still have its own second before the joined text got another.

`StopBudget` starts its deadline the first time it is asked while the report is stopping. Since `WriteAll` asks at the top of every round, a thread waiting in `poll` notices the stop within about 100 ms. Asking there, instead of only after a failed round, also covers a reader that keeps taking small pieces. The last poll may overrun the deadline by up to `kPollMs`, which still fits "about a second". Before the stop, `Spent` returns false and a full output is waited for without limit, as it is now.

When the time is up, `WriteAll` returns false and `Run` returns, so the remaining lines are lost. A slowly moving reader now loses a tail that it would previously have received, and that is the price of a bounded stop. A reader that keeps up sees no difference, because the loop adds no waiting of its own. The comment in `Run` also needs mending: a false result can mean that the output failed, and the time can now run out while the output is still moving.

A test should pin down both situations through a pipe. One queues many lines, drains the pipe slowly, and checks that destruction takes nearer one second than one second per line. The other queues a line larger than the pipe's capacity, reads nothing, and checks that destruction returns at all. A third check should read a line longer than `PIPE_BUF` from a healthy reader and compare it byte for byte, since it now goes out in pieces.

@@ -2,14 +2,46 @@
 
 #include "platform/sync/ThreadEntry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
-constexpr int kPollMs = 100;         // how often a blocked write looks at the stop flag
-constexpr int kStopBudgetPolls = 10; // at stop: about a second for what is still queued
+using Clock = std::chrono::steady_clock;
+
+constexpr int kPollMs = 100; // how often a blocked write looks at the stop flag
+// At stop: the time for everything that is still queued, not for each line.
+constexpr std::chrono::milliseconds kStopBudget{1000};
+// A pipe polls as writable once this much fits. A longer write could block in the kernel,
+// where the stop flag is not seen.
+constexpr size_t kMaxWrite = PIPE_BUF;
+
+// The time left for output at stop. It starts when the writing thread first sees the stop
+// flag and runs on from one line to the next.
+class StopBudget {
+public:
+    bool Spent(bool stopping) {
+        if (!stopping) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            deadline_ = now + kStopBudget;
+        }
+        return now >= deadline_;
+    }
+
+private:
+    bool started_ = false;
+    Clock::time_point deadline_{};
+};
+
+// Each report writes from a thread of its own, so one per thread is one per report.
+thread_local StopBudget stopBudget;
 } // namespace
 
 ConsoleReport::ConsoleReport(int fd, size_t maxLines)
@@ -57,15 +89,20 @@
         const bool written = WriteAll(text);
         hold.lock();
         if (!written) {
-            return; // stopping with the output still full: the rest is given up
+            return; // out of time at stop, or the output failed: the rest is given up
         }
     }
 }
 
 bool ConsoleReport::WriteAll(const std::string& text) {
     size_t done = 0;
-    int stopPolls = 0;
     while (done < text.size()) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (stopBudget.Spent(stopping_)) {
+                return false;
+            }
+        }
         pollfd p{fd_, POLLOUT, 0};
         const int ready = ::poll(&p, 1, kPollMs);
         if (ready < 0 && errno != EINTR) {
@@ -75,19 +112,14 @@
             if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
                 return false; // nobody will ever read it
             }
-            // Writable means room for at least a line in a pipe, so this does not block.
-            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            // Writable means room for kMaxWrite in a pipe, so a piece does not block there.
+            const size_t piece = std::min(text.size() - done, kMaxWrite);
+            const ssize_t n = ::write(fd_, text.data() + done, piece);
             if (n > 0) {
                 done += static_cast<size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 return false;
             }
-        }
-        std::lock_guard<std::mutex> hold(lock_);
-        if (stopping_ && ++stopPolls >= kStopBudgetPolls) {
-            return false;
         }
     }
     return true;
